The reachability walk does far more work than its checks need. Each time it asks whether a drawer is open, it collects every object of the window, and it asks that repeatedly while it waits. When it waits for the entry to click, it also repeats the whole search after the entry has been found, and for a drawer entry that includes the accessible-name check of the window. Please make these lookups cheap, so that the walk spends its time on the screens. Every check must still run, with the same strictness and the same failure messages.

The expensive part is `openDrawer`. It calls `findChildren<QObject*>()` on the window, does the same on the content item, joins the two lists and then reads the object name of each entry until a drawer qualifies. That list holds everything the scene owns: delegates, animations, handlers, and the objects of pages that lie under the top one. When no drawer is open, which is the answer some waits are hoping for, the loop runs to the end.

It is also called in waits. `openDrawerItem` polls it until the drawer has come to rest, and `opensAndReturns` polls it until the drawer has slid out. These polls run during the slide animation, so the traversal competes with the frames that move the drawer. The cost grows with the number of objects in the window, although the question concerns at most one popup.

The second cause is how the QTRY macros treat their expression. They evaluate it in the wait and again in the final verification, even if it was true the first time. For a plain property that is harmless, but `(target = find())` runs the complete search again. For a drawer entry, `find` goes through `openDrawerItem`, which calls `verifyNamed` on the way. An entry that is present on the first call therefore still costs at least two accessible-name walks of the window, and the second one looks at the state that the first has just approved.

For the drawer lookup, I use the fact that Qt Quick Controls puts the item of a popup that shows into the overlay, and that this item's QObject parent is the popup itself. `WindowDriver` already relies on both facts in `overlay()` and `popupOf()`, so the test takes on no new assumption. Going through the overlay's `childItems()` and taking each `parent()` leaves only a few candidates. A `findChildren` call with a name pattern would read better than the present code, but it would still traverse the whole object tree. Caching the drawer pointer is no better, because every page keeps its own drawer and pages come and go.

The conditions on position and visibility stay as they are. Take a drawer that is sliding, with `visible` true and `position` 0.4. Today `openDrawer(true)` returns it and `openDrawer()` returns null, after the whole scene has been listed. With the overlay the two answers are the same, and the loop looks at perhaps two items, the drawer's own and its dimmer. A closed drawer, with `visible` false and `position` 0, is rejected by the conditions today; in future it is normally not in the overlay at all. If there is no overlay, nothing is open and the answer is null. An overlay child without a parent object also has to be skipped before its name is read.

For the waits, I keep the first answer by writing `target || (target = find())`. Suppose `find` returns null on the first call and the entry on the second. Today the final verification makes at least a third call; with the guard there are exactly two. While the answer is null, `find` is still called on every poll, so the name check still covers a drawer whose entries arrive late. Checking the names only when the drawer is opened would be cheaper still, but it could miss such entries, so I leave that alone.

Keeping the pointer does not make it stale. Once the expression is true, the macro waits no further, so no events are processed between the successful call and the use of `target`. The pointers start at null in each call, so nothing carries over from an earlier page. The same guard suits the waits for the resting drawer, for `okButton` and for `appBarBack`, which are also tree searches that gain nothing from a repeat.

No new test case is needed, because this code is itself the test. What has to hold is that all rows still open, check and leave the same screens, and that a missing entry still fails with `expect.label`. The comment on `find` should say why its first answer is kept, since the guard looks redundant to anyone who does not know how the macros evaluate their argument.

@@ -67,13 +67,18 @@
     }
 
     // The drawer that is fully open, or with `anyPosition` any that shows at
-    // all (every page keeps its own).
+    // all (every page keeps its own). A drawer that shows has its item in the
+    // layer above the pages, so only that layer is looked through: the waits
+    // ask this again and again, and the whole scene is large.
     QObject* openDrawer(bool anyPosition = false) const
     {
-        QList<QObject*> all = w.window->findChildren<QObject*>();
-        all += w.window->contentItem()->findChildren<QObject*>();
-        for (QObject* drawer : all) {
-            if (!drawer->objectName().startsWith("drawerMenu"))
+        const QQuickItem* layer = w.overlay();
+        if (!layer)
+            return nullptr;
+        const QList<QQuickItem*> shown = layer->childItems();
+        for (const QQuickItem* item : shown) {
+            QObject* drawer = item->parent(); // a popup's item is owned by the popup
+            if (!drawer || !drawer->objectName().startsWith("drawerMenu"))
                 continue;
             const double position = drawer->property("position").toDouble();
             if (anyPosition ? drawer->property("visible").toBool() : position == 1.0)
@@ -89,7 +94,7 @@
         if (!openDrawer(true))
             w.click(w.onPage("appBarMenu"));
         QObject* drawer = nullptr;
-        [&] { QTRY_VERIFY(drawer = openDrawer()); }();
+        [&] { QTRY_VERIFY(drawer || (drawer = openDrawer())); }();
         verifyNamed(QStringLiteral("drawer"));
         return drawer ? labelled(drawer->property("contentItem").value<QQuickItem*>(), "drawerItem", label) : nullptr;
     }
@@ -119,7 +124,7 @@
     {
         w.click(openDrawerItem("Logout"));
         QQuickItem* ok = nullptr;
-        QTRY_VERIFY(ok = w.anywhere("okButton"));
+        QTRY_VERIFY(ok || (ok = w.anywhere("okButton")));
         QCOMPARE(ok->property("text").toString(), QStringLiteral("Ok"));
         QCOMPARE(ok->property("font").value<QFont>().capitalization(), QFont::MixedCase);
         w.click(ok);
@@ -129,13 +134,15 @@
     // The page on top after a click on `target` shows what `expect` says; its
     // back arrow leads back to the page that was there before.
     // `find` is asked once the stack rests: a page rebuilt for a new width
-    // replaces its items.
+    // replaces its items. Its first answer is kept: the QTRY macros evaluate
+    // their expression again after it came true, and a `find` that opens the
+    // drawer also checks the names of all the window shows.
     void opensAndReturns(const std::function<QQuickItem*()>& find, const Expect& expect)
     {
         QTRY_VERIFY(!w.stack->property("busy").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
         QQuickItem* target = nullptr;
-        QTRY_VERIFY2((target = find()), qPrintable(expect.label));
+        QTRY_VERIFY2(target || (target = find()), qPrintable(expect.label));
         const QString from = w.page();
         QQuickItem* before = w.current();
         const int depth = w.stack->property("depth").toInt();
@@ -157,7 +164,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
         verifyNamed(expect.label);
         QQuickItem* back = nullptr;
-        QTRY_VERIFY2((back = w.onPage("appBarBack")), qPrintable(expect.label));
+        QTRY_VERIFY2(back || (back = w.onPage("appBarBack")), qPrintable(expect.label));
         w.click(back);
         QTRY_VERIFY2(w.page() == from, qPrintable(expect.label + " came back to " + w.page()));
     }
